When a disk refuses a file name, the reason mentions just one problem with it: the first refused character, or, if there is none, the trailing dot or space. A name such as "a:b?c." is blamed on ":" alone, so the user renames the file, copies again and is then told about "?", and after that about the dot. The reason should list the refused characters of the name together, each mentioned once, along with a refused ending, so that one rename is enough in such a case. Names with a single problem should keep today's wording.

refused_in_name walks the last name of the target byte by byte and returns from inside the loop as soon as it meets a control character or one of : ? * < > | " \. The checks for a trailing dot or space come after the loop, so they are reached only when no such character was found. The function therefore reports one problem per call, even when the name has several. That makes the message accurate but incomplete: the user fixes what it mentions and runs straight into the next refusal.

Take the target "/mnt/usb/a:b?c." on a POSIX system. The last name is "a:b?c.", and the present loop returns 中有“:” at its second character, so "?" and the final dot go unmentioned. With the new lines the result is 中有“:”、“?”，以“.”结尾. A target ending in "a:b.txt" gives 中有“:” both before and after, because there is only one thing to report. I want that second property to hold for names with a single problem, since their wording is already right and tests probably compare it.

The loop has to collect instead of return, so I move it into a helper, refused_characters, next to last_name. It returns the list without the leading 中有, and refused_in_name adds that prefix once, in front of the whole list. The conditions stay as they are: a code above 0 and below 0x20 is a control character written as U+ and four hex digits, and the other characters come from the same string literal. Keeping 中有 out of the helper matters because the present format string has it baked into the control character text, and repeating it for each item would read badly.

A name like "a:b:c" should not give 中有“:”、“:”, so each character is listed only where it first appears. I test that with name.find(name[i]) < i, which needs no extra container; the cost is quadratic in principle but irrelevant for the length of one file name. Removing duplicates also bounds the text, because there are only 31 control characters and 8 punctuation marks to list. Listing in order of appearance lets the user read the name from left to right while fixing it, and the first item is the one that is reported today.

The ending needs its own clause, because a trailing dot is fine elsewhere in a name and only its position is the problem. I join it with “，”, while the characters are separated by “、”, so the two levels of the list stay distinct. I considered a conjunction such as 且 or 或, but the header says that this text is worded to follow "名称", and a conjunction that suits a sentence about what the disk forbids could be wrong in a plain statement about the name. The comma is neutral in both. Only the last character counts as the ending, as it does now, so "a. " is still described as ending in a space.

The early return for an empty name, "." and ".." now comes before the search for characters. This changes no result, since none of those names contains a refused character, and it still protects the calls to name.back(). Bytes of multi-byte UTF-8 characters are 0x80 or higher, so they match neither condition and Chinese names pass through untouched. The return type and its meaning stay the same, with std::nullopt when nothing is refused, so callers need no adjustment. The opening comment speaks of a single character, so it has to be reworded too.

Tests should pin the combined case "a:b?c." with its exact text, the repeated character in "a:b:c", and a mix such as "a\n?b", which should give 中有控制字符U+000A、“?”. They should also confirm that one refused character alone, a trailing dot alone and a trailing space alone keep their present texts. A harmless name, "." and ".." should still yield nothing.

@@ -1,8 +1,10 @@
 // A failed entry's reason: the scan's unreadable folders are worded the same
 // way, so the phrases live with the file services; a refused trash says that
-// the old file is untouched, a refused name which character it was.
+// the old file is untouched, a refused name which characters and which ending
+// the disk does not take, together, so that one renaming can mend them.
 #include "copy/failure_reason.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "fsys/error_words.h"
@@ -16,6 +18,28 @@
 std::string_view last_name(std::string_view path) {
   if (!path.empty() && path.back() == fsys::separator) path.remove_suffix(1);
   return path.substr(path.rfind(fsys::separator) + 1);  // npos + 1 is 0: all of it
+}
+
+// The characters of `name` that FAT, exFAT and NTFS refuse, each once, in the
+// order they appear: "“:”、“?”、控制字符U+000A"; empty when there are none.
+std::string refused_characters(std::string_view name) {
+  std::string listed;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const auto code = static_cast<unsigned char>(name[i]);
+    const bool control = code > 0 && code < 0x20;
+    const bool refused =
+        control || std::string_view(":?*<>|\"\\").find(name[i]) != std::string_view::npos;
+    if (!refused || name.find(name[i]) < i) continue;  // taken, or listed already
+    if (!listed.empty()) listed += "、";
+    if (control) {
+      char text[32];
+      std::snprintf(text, sizeof text, "控制字符U+%04X", unsigned{code});
+      listed += text;
+    } else {
+      listed += "“" + std::string(1, name[i]) + "”";
+    }
+  }
+  return listed;
 }
 
 }  // namespace
@@ -45,21 +69,15 @@
 
 std::optional<std::string> refused_in_name(std::string_view target) {
   const std::string_view name = last_name(target);
-  for (const char c : name) {
-    const auto code = static_cast<unsigned char>(c);
-    if (code > 0 && code < 0x20) {
-      char text[32];
-      std::snprintf(text, sizeof text, "中有控制字符U+%04X", unsigned{code});
-      return text;
-    }
-    if (std::string_view(":?*<>|\"\\").find(c) != std::string_view::npos) {
-      return "中有“" + std::string(1, c) + "”";
-    }
+  if (name.empty() || name == "." || name == "..") return std::nullopt;
+  std::string what = refused_characters(name);
+  if (!what.empty()) what = "中有" + what;
+  if (name.back() == '.' || name.back() == ' ') {
+    if (!what.empty()) what += "，";
+    what += name.back() == '.' ? "以“.”结尾" : "以空格结尾";
   }
-  if (name.empty() || name == "." || name == "..") return std::nullopt;
-  if (name.back() == '.') return "以“.”结尾";
-  if (name.back() == ' ') return "以空格结尾";
-  return std::nullopt;
+  if (what.empty()) return std::nullopt;
+  return what;
 }
 
 }  // namespace tolvane::copy
